Several values that a thread derives from its messages depend on the order in which the store returns a relationship, and that order is not fixed. The first or last message when dates tie, the copy of a mail that is kept when folder paths tie, and the order of attachments and of messages with bodies can all change between calls. Make these answers repeatable: when nothing else decides, the record stored first should come first. The recipients list should also go through the messages in that order. Results that dates, paths or names already decide must stay as they are.

The store declares its to-many relationships unordered, so `messages()` may return the same members in one order now and in another order later. Most of the derived values on `Thread` start from that list. Where a date or a folder path decides, the order of the list does not matter. Where it does not decide, the position in the list settles the answer without anyone having chosen that.

The clearest case is `lastMessage()` and `firstMessage()`. Both use a strict comparison on `senderDate()`, and the comment in `lastMessage()` says outright that the first message met is kept when dates tie. Ties are not exotic here, because both functions look at every copy of a mail, and two copies of one mail in two folders probably carry the same date. So the ordinary filed mail is exactly the one where the answer is arbitrary.

Take two copies dated 700000000, with row ids 41 and 58. If the relationship returns 41 and then 58, `lastMessage()` answers 41 today, because 58 is not strictly newer. If it returns 58 first, the answer is 58. Nothing about the thread differs between the two calls. Under the new rule both orders answer 41: when 58 is met first, 41 has an equal date and a smaller id, so it takes its place.

This matters because the answer is a record, not just a date. The code for local moves takes the newest message of a thread and acts on it, and the clean-up of unimportant threads does the same with the first one. Each copy has its own folder and its own read mark, so a different copy can probably lead to a different outcome.

`oneCopyEach()` has a narrower form of the same problem. Its comment claims that sorting by path makes the choice independent of the relationship's order, which holds only while the paths differ. `folderPathOf()` gives a null path for a message without a folder, so two such copies tie, and the stable sort leaves them in the order in which they arrived. With both copies under the Message-ID "m1" and row ids 12 and 30, the order 30, 12 keeps 30 today and the order 12, 30 keeps 12. With the stored order established before the stable sort, 12 is kept either way.

The same tie reaches `messagesSortedAscending()`. Its own stable sort keeps equal dates in the order that `oneCopyEach()` gives it, so two different mails with the same date and the same folder path can swap places between calls. Once `oneCopyEach()` returns a fully determined order, this function needs no new code. Its comment has to say what now breaks the tie, though, because folder path alone is no longer the complete description.

`onePerPath()` is half way there already. It sorts the messages by `objectID()`, but it then takes each message's attachments as they come. Those are probably handed over in plain relationship order as well, which I still have to check in `Message`. If two attachments of one message share a path, with row ids 70 and 71, the order 71, 70 ends with 70 listed, although the comment promises the one stored later. Sorting the inner list as well gives 71 in both orders, and it also fixes the order in which a message's different files are listed.

For the tie-breaker I use the object id. It is permanent, it is the same in every context on the file, and comparing two of them reads nothing from the store. `onePerPath()` already treats it as the order of storing, and the store's own fetches break ties by it too. A small function template, `inStoredOrder()`, carries that rule, so that messages and attachments are sorted by the same code instead of by repeated lambdas.

The tempting alternative is to sort inside `messages()` and leave everything else alone. I decide against it for two reasons. It would make callers who only need the members pay for a sort, such as the unread check, which does not care about order. It would also hide the guarantee from the functions that depend on it, and it would do nothing for the attachments inside a message. Asking for the order at the point where it matters keeps the reason next to the code.

For the first and last message I considered breaking ties by folder path, so that they agree with the copy that `oneCopyEach()` prefers. That would make the answer change whenever a copy is moved to a folder that sorts differently, and it would replace the present "first one met" rule with a different one. Preferring the message stored first stays closest to that rule and only says what "first" means.

Sorting is also more than these two need, since one pass can find the extreme. The two loops are mirror images, so I put them into one helper, `outermostByDate()`, with a flag for the direction. It reads each date once and replaces the candidate when the date lies strictly further out, or when the dates are equal and the id is smaller. An empty thread still answers null, and a message that is strictly newer or older still wins whatever its id is.

`messagesWithBodies()` returns a list whose order is purely the relationship's, so it now starts from the stored order; the filter keeps that order. `recipientsList()` lists contacts in the order in which they are first met, so the order of the messages decides where a contact appears. Going through the messages in stored order settles that part. Within one message I keep the sequence that `Message` gives, because it goes by role, from To through to Reply-To, and sorting the contacts by id would mix those groups.

For callers the visible effect is limited to answers that were arbitrary before. Which messages have bodies and which contacts are recipients does not change, only the order in which they are listed. Where dates differ, `firstMessage()` and `lastMessage()` answer as they do today. Descending lists still do not mirror ascending ones for equal dates, because the tie order is the same in both directions, and that is why the comment on this point stays.

Tests should insert the records in a known sequence and compare object ids. One should give two messages the same date and expect the one stored first from both `firstMessage()` and `lastMessage()`. Another should make two copies without a folder under one Message-ID and expect the earlier one in the sorted list. A third should give one message two attachments with the same path and expect the later one. Reversing the order in which the messages are added to the thread makes these checks more telling, since a test that happens to meet the records in id order would pass today as well.

@@ -3,7 +3,9 @@
  * senders, recipients, files and first or last message. Derived values are worked out from the
  * messages relationship on each call; nothing is cached here. One mail can be present as copies in
  * several folders: the sorted lists, the subject and the senders start from one copy each, while
- * the unread check, recipients and first or last message look at every copy.
+ * the unread check, recipients and first or last message look at every copy. Relationships are
+ * unordered, so whatever dates, paths or names leave undecided is settled by the order in which
+ * the records were stored.
  */
 #include "store/Thread.h"
 
@@ -32,13 +34,46 @@
     return folder ? folder->path() : QString();
 }
 
+// The records from the one stored first to the one stored last. A to-many relationship is
+// unordered and may hand out the same members differently the next time; object ids are permanent,
+// so the order they give is the same on every call and in every context.
+template<class Record>
+QList<Record *> inStoredOrder(QList<Record *> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record *a, const Record *b) { return a->objectID() < b->objectID(); });
+    return records;
+}
+
+// The newest or the oldest of the messages by sender date; null when there are none. Copies of
+// one mail usually share their date, so ties are ordinary: in both directions the message stored
+// first wins them.
+Message *outermostByDate(const QList<Message *> &messages, bool newest)
+{
+    Message *outermost = nullptr;
+    double outermostDate = 0;
+    for (Message *message : messages) {
+        const double date = message->senderDate();
+        const bool further = newest ? date > outermostDate : date < outermostDate;
+        const bool tiedButStoredBefore = outermost && date == outermostDate &&
+                                         message->objectID() < outermost->objectID();
+        if (!outermost || further || tiedButStoredBefore) {
+            outermost = message;
+            outermostDate = date;
+        }
+    }
+    return outermost;
+}
+
 // Of the copies of one message (one Message-ID in several folders) the one whose folder path
-// sorts first, in code point order.
+// sorts first, in code point order; of copies with equal paths the one stored first.
 QList<Message *> oneCopyEach(QList<Message *> messages)
 {
-    // Sorting by path first makes the choice independent of the relationship's order: of copies in
-    // Archive and Inbox the Archive one is kept. Messages without an id cannot be matched and are
-    // all kept.
+    // Sorting makes the choice independent of the relationship's order: of copies in Archive and
+    // Inbox the Archive one is kept. Paths can tie, as those of two copies without a folder do;
+    // the stable sort then leaves them in stored order. Messages without an id cannot be matched
+    // and are all kept.
+    messages = inStoredOrder(messages);
     std::stable_sort(messages.begin(), messages.end(), [](const Message *a, const Message *b) {
         return folderPathOf(a) < folderPathOf(b);
     });
@@ -58,17 +93,16 @@
 
 // Copies of one message (one Message-ID in two folders) keep their files in folders of their
 // own, so a part is also known by its message's id and its attachment id. Of two copies of a
-// part the one stored later is listed, whatever order the relationship hands them out in.
-QList<Attachment *> onePerPath(QList<Message *> messages, bool withoutInline)
-{
-    std::sort(messages.begin(), messages.end(),
-              [](const Message *a, const Message *b) { return a->objectID() < b->objectID(); });
+// part the one whose message was stored later is listed, and within one message the attachment
+// stored later, whatever order the relationships hand them out in.
+QList<Attachment *> onePerPath(const QList<Message *> &messages, bool withoutInline)
+{
     QList<Attachment *> list;
     QHash<QString, qsizetype> slotForPath;
     QHash<QString, qsizetype> slotForPart;
-    for (const Message *message : messages) {
-        const QList<Attachment *> attachments =
-            withoutInline ? message->attachmentsNoInline() : message->allAttachments();
+    for (const Message *message : inStoredOrder(messages)) {
+        const QList<Attachment *> attachments = inStoredOrder(
+            withoutInline ? message->attachmentsNoInline() : message->allAttachments());
         for (Attachment *attachment : attachments) {
             const QString path = attachment->filepath();
             if (path.isEmpty())
@@ -233,7 +267,9 @@
 
 QList<Message *> Thread::messagesWithBodies() const
 {
-    QList<Message *> withBodies = messages();
+    // Nothing else orders this list, so it goes by when the messages were stored; the filter
+    // keeps that order.
+    QList<Message *> withBodies = inStoredOrder(messages());
     withBodies.removeIf([](const Message *m) { return !m->hasBody(); });
     return withBodies;
 }
@@ -257,8 +293,9 @@
 QList<Message *> Thread::messagesSortedAscending(bool ascending) const
 {
     QList<Message *> sorted = oneCopyEach(messages());
-    // The stable sort leaves messages of equal date in the folder path order of oneCopyEach() in
-    // both directions, so a descending list need not be the exact reverse of the ascending one.
+    // The stable sort leaves messages of equal date in the order of oneCopyEach(), by folder path
+    // and then as stored, in both directions, so a descending list need not be the exact reverse
+    // of the ascending one.
     std::stable_sort(sorted.begin(), sorted.end(), [ascending](const Message *a, const Message *b) {
         return ascending ? a->senderDate() < b->senderDate() : a->senderDate() > b->senderDate();
     });
@@ -269,7 +306,9 @@
 {
     QList<Contact *> list;
     QSet<platform::ObjectID> seen;
-    for (const Message *message : messages()) {
+    // The messages are taken as stored; within one message its own list gives the order, which
+    // goes by role (To, Cc, Bcc, sender, Reply-To).
+    for (const Message *message : inStoredOrder(messages())) {
         for (Contact *contact : message->recipientsList()) {
             // Contacts are compared by record, not by address, and listed in the order they are
             // first met.
@@ -337,24 +376,12 @@
 
 Message *Thread::lastMessage() const
 {
-    Message *last = nullptr;
-    for (Message *message : messages()) {
-        // The strict comparison keeps the first message met when dates tie; a thread without
-        // messages answers null.
-        if (!last || message->senderDate() > last->senderDate())
-            last = message;
-    }
-    return last;
+    return outermostByDate(messages(), true);
 }
 
 Message *Thread::firstMessage() const
 {
-    Message *first = nullptr;
-    for (Message *message : messages()) {
-        if (!first || message->senderDate() < first->senderDate())
-            first = message;
-    }
-    return first;
+    return outermostByDate(messages(), false);
 }
 
 ContactText::Senders Thread::allSenders() const
